Warming up the sound bank at game start launches one thread for each clip, however few cores the machine has. The clips then compete with each other and with the game that is starting. Rendering everything afresh in parallel has the same problem. Both should keep to what the machine can run at once, with the background warm-up leaving a core free where there is one, and the longest clips should start first. Asking for a clip must still never wait behind unrelated ones, and quitting early should not wait for clips nobody has started.

MakeAllInBackground walks kRecipes and, for every slot that is not yet valid, calls std::async with std::launch::async. That policy runs each task as if in its own thread, so the number of threads equals the number of unclaimed recipes. MakeFresh with parallel set does the same through its pending vector. Nothing in either function looks at how many cores exist. The tests require at least 20 entries, so a fresh process starts at least 20 busy threads in one go.

The work is pure computation: Make runs the recipe function and converts the buffer. Such threads do not sleep on I/O, so any thread beyond the core count only takes time slices from the others. Both the game setup and the audio system call MakeAllInBackground, so this load probably falls in the start-up phase, when the main thread has its own work to do. Each clip that is needed early also finishes later, because it shares the cores with all the rest.

The obvious remedy is a fixed set of workers that take recipes from a queue. A plain queue has a trap, though. The header promises that Get waits only for the clip it asks for. If the slot held a promise that only a worker could fulfil, a Get for the last clip in the queue would wait for everything ahead of it. Today every task is already running, so that promise holds, and I must not lose it.

The present Get already contains the answer. It fills an empty slot with a deferred future, which runs on whichever thread first calls get() or wait() on it, while other callers block until the result is there. If MakeAllInBackground also stores deferred futures, a worker only has to call wait() on each one in turn. A Get that arrives before a worker makes the clip on its own thread, and one that arrives later waits for just that clip. No extra claim flag or condition variable is needed.

I therefore put the creation of the deferred future into MakeLater and use it in both functions. The slot then means the same thing regardless of who filled it: somebody will make this clip, and the first thread to wait does so. The check on slot.valid() stays as it is, so a slot is still assigned only once and each path gets one shared clip.

The worker loop goes into StartWorkers, because the background call and MakeFresh need the same mechanism with different jobs. Each worker takes the next position from an atomic counter and runs the job for that recipe index until the order is used up. The counter, the order and the job live in one shared object that every worker holds, so the function can return while the workers continue. It keeps std::async and futures, which the surrounding code already uses and whose handles already wait on destruction.

With fewer threads than clips, the order starts to matter. Suppose two workers and five clips that cost 2, 2, 2, 2 and 8 units, in that order. Taken as listed, the short ones finish at 4 and the long one then runs alone until 12. With the long one first, one worker spends 8 units on it, the other does the four short ones in the same time, and everything is ready at 8. LongestFirst sorts by entry.seconds, which is only an estimate of cost but needs no measurements. The sort is stable, so clips of equal length keep their table order.

For the number of threads I use std::thread::hardware_concurrency. It may return 0 when the value is unknown, so Cores raises that to 1. The background call uses one less than this, but at least one, because its caller carries on with other work. MakeFresh uses all of them, because its caller only blocks on the results. On a machine with four cores, the present lines start at least 20 threads in either case, whereas the new ones start three in the background and four in MakeFresh. StartWorkers also never starts more threads than there are clips to make.

A second call to MakeAllInBackground has to remain harmless, since there are two callers. The first call claims every slot, so the second finds nothing to queue. It must then return before it touches the workers member: assigning an empty vector there would destroy the futures of the running workers, and that destruction would block until they had finished. The early return on an empty order is therefore necessary for the function to return at once, and I say so in a comment.

Clips that a Get has claimed before the background call are left out of the order, as they are today. A Get can also take a clip that is still queued, and a worker may reach that clip while it is being made. The worker then blocks in wait() until the clip is done. I accept this, because the thread that called Get is doing that work in the meantime, so the number of busy threads does not grow.

Shutdown changes for the better, provided I handle it explicitly. At present all the clips are running, so destroying the cache waits for every unfinished one. With a queue, the workers would go on through the remaining clips in the same way. I add a stopping flag that the Cache destructor sets, and each background job checks it before waiting on its future. The workers member is declared last, so it is destroyed first, while the flag and the map still exist. Exit then waits only for clips already in the making, and deferred futures that nobody has waited on are dropped without running.

The lock needs the same care as before. MakeAllInBackground holds the mutex while it fills the slots and launches workers, and the jobs never take that mutex. They use their own copies of the shared futures, held in makings, so they do not read the map either. Get still copies the future under the lock and calls get() outside it, so rendering a clip on the calling thread does not block requests for others.

MakeFresh must still return clips in table order, as its comment promises. The present code gets this by collecting futures in the order they were started. In the new version out is resized first and each job writes to its own index, so the order of completion and the longest-first order have no influence. Distinct elements can be written concurrently without a lock. Calling get() on every worker before returning makes the writes visible and passes on an exception from Make. The serial branch stays untouched. The audio benchmark times the parallel variant, so its figure will now describe the limited pool.

A test should pin down that MakeFresh(true) and MakeFresh(false) give the same names and samples at each index, which shows that the scheduling does not leak into the result. A second one should call MakeAllInBackground twice, request every path from several threads, and check that each path always yields the same pointer. The samples themselves should not change, since Make still receives the same recipe and no state is shared between clips in these lines. The comments that say a worker or a Get decides how a clip is made also need correcting, as both now store the same kind of future.

@@ -3,18 +3,27 @@
  * clips by path. A table of recipes pairs each path, length and loop flag with a function that
  * fills a float buffer, and Make turns that buffer into a clip. Looping recipes render more than
  * their length and work the surplus back into the loop, while one-shots are levelled and faded at
- * the edges. Get and MakeAllInBackground share a cache of futures behind a mutex, so whichever
- * asks first decides how a clip is made and the other reuses it. MakeFresh goes round the cache
- * and renders everything again.
+ * the edges. Get and MakeAllInBackground share a cache of deferred futures behind a mutex, and the
+ * first thread that waits for a clip makes it, be it a caller of Get or a background worker. The
+ * workers are no more than the machine has cores and take the longest clips first. MakeFresh goes
+ * round the cache and renders everything again.
  */
 #include "engine/audio/synth/SoundBank.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -607,18 +616,62 @@
   return AudioClip::FromFloat(name, b, 1, kRate, r.entry.loop);
 }
 
-// Each clip is made once: by the first Get that asks for it, or by a
-// background worker that MakeAllInBackground started (a Get then waits for it).
+// Threads the machine runs at once; hardware_concurrency gives 0 when it does not know.
+size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Indices into kRecipes, the longest clip first. A long clip started last would keep one worker
+// busy after all the others have run out of work.
+std::vector<size_t> LongestFirst() {
+  std::vector<size_t> order(std::size(kRecipes));
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [](size_t a, size_t b) { return kRecipes[a].entry.seconds > kRecipes[b].entry.seconds; });
+  return order;
+}
+
+// Calls job(i) once for each i in `order`, on at most `threads` workers. A worker takes the next
+// index as soon as it is free. Destroying the returned futures waits for the workers.
+std::vector<std::future<void>> StartWorkers(std::vector<size_t> order, size_t threads,
+                                            std::function<void(size_t)> job) {
+  struct Queue {
+    std::vector<size_t> order;
+    std::function<void(size_t)> job;
+    std::atomic<size_t> next{0};
+  };
+  // Shared by the workers, which can outlive this call.
+  auto queue = std::make_shared<Queue>();
+  queue->order = std::move(order);
+  queue->job = std::move(job);
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < std::min(threads, queue->order.size()); ++w) {
+    workers.push_back(std::async(std::launch::async, [queue] {
+      for (size_t k = queue->next++; k < queue->order.size(); k = queue->next++) queue->job(queue->order[k]);
+    }));
+  }
+  return workers;
+}
+
+// Each clip is made once, by the first thread that waits for its future: a caller of Get, or a
+// background worker that MakeAllInBackground started. Others who ask meanwhile wait for it.
 using Making = std::shared_future<std::shared_ptr<const AudioClip>>;
+Making MakeLater(const Recipe& r) {
+  return std::async(std::launch::deferred, [&r] { return Make(r); }).share();
+}
+
 // The mutex guards the map, not the making of clips. Shared futures let several callers wait for
 // one result and read it more than once.
 struct Cache {
   std::mutex mutex;
   std::map<std::string, Making> clips;
+  std::atomic<bool> stopping{false};
+  // Last, so that it is destroyed first, while the workers can still read `stopping`.
+  std::vector<std::future<void>> workers;
+
+  ~Cache() { stopping = true; }
 };
 // Built on first use, which C++ makes thread-safe for a local static. Destroying it at exit waits
-// for workers still running, because the last handle to a std::async task blocks until the task
-// ends.
+// for the clips that workers are making, because the last handle to a std::async task blocks until
+// the task ends. Clips not yet started are dropped.
 Cache& cache() {
   static Cache c;
   return c;
@@ -645,10 +698,10 @@
     {
       std::lock_guard lock(cache().mutex);
       Making& slot = cache().clips[path];
-      // Deferred means that nothing runs here under the lock: the first get() makes the clip on
-      // the calling thread, and others asking for it wait. A valid slot, from an earlier Get or a
-      // background worker, is left alone.
-      if (!slot.valid()) slot = std::async(std::launch::deferred, [&r] { return Make(r); }).share();
+      // The future is deferred, so nothing runs here under the lock. The get() below makes the clip
+      // on this thread unless another has begun it, so a clip still queued for the workers does not
+      // wait its turn. A valid slot is left alone.
+      if (!slot.valid()) slot = MakeLater(r);
       making = slot;
     }
     return making.get();  // outside the lock: other clips can be asked for meanwhile
@@ -658,14 +711,27 @@
 }
 
 void MakeAllInBackground() {
-  // Held while the workers are launched. They cannot deadlock on it, as Make does not touch the
-  // cache.
-  std::lock_guard lock(cache().mutex);
-  for (auto& r : kRecipes) {
-    Making& slot = cache().clips[r.entry.path];
-    // A clip that an earlier Get has claimed is skipped, so calling this twice starts nothing new.
-    if (!slot.valid()) slot = std::async(std::launch::async, [&r] { return Make(r); }).share();
-  }
+  Cache& c = cache();
+  // Held while the workers are launched. They cannot deadlock on it, as they wait on their own
+  // copies of the futures and never take the mutex.
+  std::lock_guard lock(c.mutex);
+  std::vector<Making> makings(std::size(kRecipes));
+  std::vector<size_t> order;
+  for (size_t i : LongestFirst()) {
+    Making& slot = c.clips[kRecipes[i].entry.path];
+    // A clip that an earlier call has claimed is skipped.
+    if (slot.valid()) continue;
+    slot = MakeLater(kRecipes[i]);
+    makings[i] = slot;
+    order.push_back(i);
+  }
+  // A second call ends here. Replacing the workers would block until the first ones are done.
+  if (order.empty()) return;
+  // One core is left to the caller, who goes on with other work.
+  const size_t threads = std::max<size_t>(Cores() - 1, 1);
+  c.workers = StartWorkers(std::move(order), threads, [&c, makings = std::move(makings)](size_t i) {
+    if (!c.stopping) makings[i].wait();
+  });
 }
 
 std::vector<std::shared_ptr<const AudioClip>> MakeFresh(bool parallel) {
@@ -674,11 +740,11 @@
     for (auto& r : kRecipes) out.push_back(Make(r));
     return out;
   }
-  std::vector<std::future<std::shared_ptr<const AudioClip>>> pending;
-  for (auto& r : kRecipes) pending.push_back(std::async(std::launch::async, [&r] { return Make(r); }));
-  // Futures are collected in the order they were started, so the result follows the table
-  // whichever worker finishes first, just as in the serial case.
-  for (auto& f : pending) out.push_back(f.get());
+  // Each clip goes to its own place, so the result follows the table whichever worker finishes
+  // first, just as in the serial case. The caller only waits, so all cores are used.
+  out.resize(std::size(kRecipes));
+  auto workers = StartWorkers(LongestFirst(), Cores(), [&out](size_t i) { out[i] = Make(kRecipes[i]); });
+  for (auto& w : workers) w.get();
   return out;
 }
 
